The default run of tolvane-batch is all or nothing. Anyone who wants it without decoding has to name the other steps by hand, and a run that only applies a filter file cannot be asked for, because --filter alone brings headers, bodies and decoding with it. Please add a repeatable --skip STEP option that leaves headers, bodies or decode out of the default run. An unknown step word, --skip beside an option that already names a step, and a run with no step left should be usage errors. Describe the option in the help. Command lines without --skip must behave as before.

The default run is decided by one condition near the end of parseCommandLine(). If c.list, c.subscribe, c.unsubscribe, c.headers, c.bodies and c.decode are all unset, then c.headers, c.bodies and c.decode are all set to true. There is nothing between these two states: either the user names steps and gets those, or the user names none and gets all three.

For the common wish of "everything but decoding" this is only awkward, since --headers --bodies says the same. The real gap lies in the options that do not count as a step of their own. The comment there says that dialling and the filter files go with any steps, and that --hang-up does not count either. So --filter news.flt always becomes a full download, and no combination of options asks for the filter file and nothing else.

One way out would be to let --filter count as a step of its own. That would change what an existing cron line gets: --filter news.flt would suddenly stop fetching and decoding, and the help promises the opposite, because it lists the given filter files as part of the default run. A new option that takes steps away leaves such command lines alone, so I prefer it.

I also considered one switch per step, such as a negated form of each option. That means three more options to declare, to read and to describe, all doing the same thing. A single --skip with a value follows the way --filter already works, and it can be repeated in the same manner through parser.values(). Its words are the option names without the dashes, so there is no new vocabulary to learn.

The default run is currently spelled out as three assignments, and --skip needs the same three steps together with their words. I want one table for both, where each entry holds the word and a pointer to the bool member of BatchCommand. The default run, the check of the words and the list in the error text then all come from that table. The help text is still written by hand, so the comment above it should also mention the words that --skip takes.

The skipped words do not need to enter BatchCommand. They only decide which of the existing bools the default run sets, and once that is done the command says everything the rest of the program needs. This also keeps the header unchanged. HeadlessRun loops over command.steps(), so a skipped step is simply absent from that list.

Using --skip beside an option that names a step needs a decision. With --headers --skip decode the word is idle, because decode was not going to run anyway, and with --decode --skip decode the two contradict each other. Ignoring the first and guessing at the second would both hide a misunderstanding, so I refuse the combination. The error should name the option in the way, so the old condition becomes a helper that returns the first such option, or an empty string if there is none.

That helper has to test exactly what the old condition tested: list, the two group lists, and the three bools. If it forgot unsubscribe, for instance, a plain --unsubscribe run would turn into a full download. The helper looks at the three bools before the default run fills them in, so its result has to be taken first and kept in a local constant. The same constant then serves both the refusal and the default run.

Skipping all three steps is not wrong in itself, because --dial, --filter or --hang-up may still ask for something. That is precisely how a filter-only run is written. Only when nothing at all remains is the command line pointless, and then I return a usage error. Asking c.steps().isEmpty() after the bools are filled in answers this without repeating which fields matter. Without --skip the three bools are all true at that point, so this check cannot hit an existing command line.

Take --skip decode as a first example. Under the present lines the option is not declared, so the parser reports an error and the result is Usage. Under the new lines skipped holds the one word "decode", no option names a step, and the table loop sets headers and bodies to true and decode to false. The run is then Headers followed by Bodies.

As a second example, take --filter news.flt. Today it sets headers, bodies and decode, and it still does so when skipped is empty. With --skip headers --skip bodies --skip decode added, all three bools stay false while filterFiles still holds news.flt. I expect steps() to give Filters alone in that case. It probably adds that step whenever filterFiles is not empty, which a test should confirm.

The words are compared exactly, so --skip Decode is refused with a text that quotes the word and lists headers, bodies, decode. An empty word is refused in the same way, since it matches no table entry. Giving the same word twice is harmless, because the loop only asks whether skipped contains it. The check of the words comes before the check for a named step, so with a misspelt word the user hears about the spelling first.

The new checks stand after the existing value checks, directly before the default run. A command line with both a bad filter name and a bad --skip word therefore still reports the filter. The comment at the top of the file says that the default run is filled in last and that the first failing check decides the error text. The second part remains true, and the first part should mention the steps that --skip names.

Tests should pin down each of the three words alone, two words together, and all three with --filter, with --dial and with --hang-up. They should also cover the three refusals: an unknown word, --skip beside each of the six options that name a step, and all three words with nothing else. The runs without --skip matter just as much, above all --dial Office --hang-up, which must still give Dial, Headers, Bodies, HangUp, Decode. A check that the help mentions --skip rounds this off.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a BatchCommand and lists the steps such a command asks for.
  * parseCommandLine() reads the options, answers help and version first, then checks the values and
- * last fills in the default run; the first check that fails decides the error text. It works on
- * the arguments alone, prints nothing and opens no file, so acting on the result is left to the
- * caller. steps() then gives the fixed order in which the chosen steps are taken.
+ * last fills in the default run, less the steps that --skip names; the first check that fails
+ * decides the error text. It works on the arguments alone, prints nothing and opens no file, so
+ * acting on the result is left to the caller. steps() then gives the fixed order in which the
+ * chosen steps are taken.
  */
 #include "batch/CommandLine.h"
 
@@ -13,6 +14,48 @@
 namespace tolvane {
 
 namespace {
+
+// A step of the default run: the word --skip knows it by, which is its option without the dashes,
+// and the switch that stands for it in the command.
+struct DefaultStep {
+    QLatin1String name;
+    bool BatchCommand::*wanted;
+};
+
+// The steps of a run whose arguments name none. The filter files are missing here because they
+// are only applied when --filter gives them, so there is nothing to skip.
+const DefaultStep defaultSteps[] = {
+    {QLatin1String("headers"), &BatchCommand::headers},
+    {QLatin1String("bodies"), &BatchCommand::bodies},
+    {QLatin1String("decode"), &BatchCommand::decode},
+};
+
+// The words --skip takes.
+QStringList defaultStepNames()
+{
+    QStringList names;
+    for (const DefaultStep& step : defaultSteps)
+        names << QString(step.name);
+    return names;
+}
+
+// The first option found with which the command names a step of its own, empty if there is none.
+// --dial, --filter and --hang-up are no such options: they go with any steps. It has to be asked
+// before the default run is filled in, since that sets the same switches.
+QString ownStepOption(const BatchCommand& command)
+{
+    if (command.list)
+        return QStringLiteral("--list");
+    if (!command.subscribe.isEmpty())
+        return QStringLiteral("--subscribe");
+    if (!command.unsubscribe.isEmpty())
+        return QStringLiteral("--unsubscribe");
+    for (const DefaultStep& step : defaultSteps) {
+        if (command.*step.wanted)
+            return QStringLiteral("--%1").arg(step.name);
+    }
+    return QString();
+}
 
 // A group name goes into a GROUP command as it stands: one word of printable characters.
 bool plausibleGroupName(const QString& name)
@@ -77,7 +120,9 @@
     const QCommandLineOption decode(QStringLiteral("decode"), QString());
     const QCommandLineOption dial(QStringLiteral("dial"), QString(), QStringLiteral("ENTRY"));
     const QCommandLineOption hangUp(QStringLiteral("hang-up"), QString());
-    parser.addOptions({help, version, list, subscribe, unsubscribe, headers, filter, bodies, decode, dial, hangUp});
+    const QCommandLineOption skip(QStringLiteral("skip"), QString(), QStringLiteral("STEP"));
+    parser.addOptions({help, version, list, subscribe, unsubscribe, headers, filter, bodies, decode, dial, hangUp,
+                       skip});
 
     CommandLine result;
     // Returns a copy of `result` with the error set. Command fields filled before the error stay
@@ -118,6 +163,9 @@
     c.bodies = parser.isSet(bodies);
     c.decode = parser.isSet(decode);
     c.hangUp = parser.isSet(hangUp);
+    // These words stay out of the command: they only shape the default run, which is filled in at
+    // the end.
+    const QStringList skipped = parser.values(skip);
 
     // All values are fetched because value() would quietly take the last of several.
     const QStringList entries = parser.values(dial);
@@ -148,14 +196,30 @@
             return usage(QStringLiteral("--filter needs the name of a filter file."));
     }
 
+    const QStringList skippable = defaultStepNames();
+    for (const QString& name : skipped) {
+        // Compared as it stands, the way option names are: "Decode" is refused.
+        if (!skippable.contains(name))
+            return usage(QStringLiteral("--skip knows no step '%1'; it takes one of: %2.")
+                             .arg(name, skippable.join(QStringLiteral(", "))));
+    }
+    // Once a step is named, the steps not named are left out anyway. --skip beside it is then
+    // either idle or a contradiction, and neither is guessed at.
+    const QString ownStep = ownStepOption(c);
+    if (!skipped.isEmpty() && !ownStep.isEmpty())
+        return usage(QStringLiteral("--skip goes with the default run only, not with %1.").arg(ownStep));
+
     // Dialling and the filter files go with any steps; without a step of its
-    // own the run is the whole download road.
-    if (!c.list && c.subscribe.isEmpty() && c.unsubscribe.isEmpty() && !c.headers && !c.bodies && !c.decode) {
+    // own the run is the whole download road, less the steps that --skip names.
+    if (ownStep.isEmpty()) {
         // --hang-up does not count as a step of its own either: "--dial Office --hang-up" becomes
         // Dial, Headers, Bodies, HangUp, Decode, while "--headers" alone stays a single step.
-        c.headers = true;
-        c.bodies = true;
-        c.decode = true;
+        for (const DefaultStep& step : defaultSteps)
+            c.*step.wanted = !skipped.contains(step.name);
+        // With every default step skipped, --dial, --filter or --hang-up can still leave something
+        // to do: that is how a filter file is applied alone. A run without any step is refused.
+        if (c.steps().isEmpty())
+            return usage(QStringLiteral("--skip leaves no step to run."));
     }
     return result;
 }
@@ -166,8 +230,8 @@
 }
 
 // Written by hand, so it has to be kept in line with the options in parseCommandLine(), the order
-// in steps() and the default run. The pieces join into one string: a piece without its "\n" would
-// run into the next line.
+// in steps(), the default run and the words --skip takes. The pieces join into one string: a piece
+// without its "\n" would run into the next line.
 QString batchHelpText()
 {
     return QStringLiteral(
@@ -194,6 +258,17 @@
         "\n"
         "Without --list, --subscribe, --unsubscribe, --headers, --bodies or --decode the\n"
         "run is --headers, the given filter files, --bodies and --decode.\n"
+        "      --skip STEP          leave STEP out of that run; STEP is headers, bodies or\n"
+        "                           decode (repeatable). It does not go with any of those\n"
+        "                           six options, and some step must be left to run.\n"
+        "\n"
+        "Examples of --skip:\n"
+        "  tolvane-batch --skip decode\n"
+        "      fetch headers and flagged articles, but decode nothing\n"
+        "  tolvane-batch --skip headers --filter FILE\n"
+        "      flag articles without fetching new headers, then fetch and decode\n"
+        "  tolvane-batch --filter FILE --skip headers --skip bodies --skip decode\n"
+        "      apply the filter file and do nothing else\n"
         "\n"
         "  -h, --help               show this text\n"
         "  -v, --version            show the version\n"
